The export tests say little about what a completed export contains. The source recording is one repeated byte, so a copy with its parts repeated or in the wrong order would still compare equal. Its length is also a whole number of megabytes, so a short last part is not covered, and no test looks at the exported file's modification time.

The tests should show that an exported recording has the source's bytes in order for lengths around one megabyte, including over a longer earlier copy, and that it keeps the recording's time. They should also show that failed exports leave the source's contents alone.

SetUp fills the source recording with 3 MiB of the character 'v', and the copy test compares the exported file with the source through ReadAll. That comparison looks complete, but with uniform contents it can only detect a wrong length or a foreign byte. The order of the bytes, and whether each part came from the right offset, has no influence on the result.

This matters because the copy is not a single operation. The progress window advances it a megabyte per turn of the event loop, so the likely mistakes are at the boundaries between steps: the same megabyte written twice, one skipped and another repeated, or a last step that writes too much or too little. The present source hides the first two kinds, because its three megabytes are identical. It also does not exercise a short last step, because 3 MiB divides evenly into whole megabytes.

A concrete input shows the difference. Suppose the copy wrote the first megabyte three times. With the present source, the target is 3 MiB of 'v', equal to the source, and the test passes. With contents where byte i is i % 251, the source has 0 at offset 0 and 149 at offset 1048576, while the faulty target has 0 at both offsets, so the comparison fails. The modulus 251 is a prime that does not divide a megabyte, so neighbouring megabytes start at different points of the pattern.

I prefer this computed pattern to random data. Random bytes would separate the megabytes equally well, but a failure would then depend on a seed, and the expected contents would have to be kept somewhere for later comparison. RecordingBytes returns the same array for the same size, so any test can rebuild what the source should hold. It works on a plain QByteArray and needs nothing beyond Qt types that the tests already use.

For the lengths, I run exports of kMiB + 1, kMiB, kMiB - 1 and 1 byte. These are a full step followed by a single byte, exactly one step, a step that falls one byte short, and a very small file. The order from longest to shortest is deliberate. The first export goes to a name that does not exist yet, and each later one replaces a longer earlier copy, so a target overwritten in place without being cut to length would keep old bytes at its end. SCOPED_TRACE puts the size in the failure message, since otherwise the four rounds would look alike. I leave out an empty recording, because the declarations I know do not say what an export of zero bytes should return.

The modification time deserves its own test. The comment on AtomicFileWriter::SetModificationTime says that a copy keeps its source's time, and for a recording that time is useful to someone sorting exported clips by date. I set the source's time to 14:30 on 17 May 2025, which matches the digits in the recording's name. A freshly written file would otherwise carry the current time, so a copy that ignored the source's time would give a clearly different value. For the same reason, a second export goes over an earlier copy that has just been written, where the replaced file's own time must not survive.

Setting the time takes some care. QFile::setFileTime needs an open file, and WriteOnly would truncate the recording, so I open it with ReadWrite. I also do this separately from writing the contents, because buffered bytes flushed at close would move the modification time again. I compare milliseconds since the epoch, which gives a readable number on failure and avoids any question about time zone representation. The chosen time is a whole second, so a file system with one-second resolution is sufficient.

SetUp changes along with this. Today it ignores the result of source.write, so a short write on a full disk would only show later as a confusing mismatch. With a small WriteBytes helper that reports whether the open, the write and the flush all worked, SetUp can assert on the whole operation. The new tests use the same helper to replace the source or to place an earlier copy. The comment in SetUp about the 3 MiB size has to change too, because the contents now matter as well as the length.

The end of the copy test can use the same pattern. After the cancelled exports and the exports onto the source itself and into a missing folder, it checks only the source's size, so a failed export that rewrote the source at equal length would pass. I keep the size check and compare the contents with RecordingBytes(kSourceBytes) as well. I also move the remark about QDir::Hidden down to the folder listing it explains, since it currently stands above the size check.

No existing expectation becomes weaker: the source is still 3 MiB, and the comparison of target and source in the copy test stays as it is while gaining strength from the varied contents. The new expectations follow from the documented behaviour of a completed copy, so they should hold with the program as it stands. The additional cost is a few megabytes of generated data per test, which is small beside the file copies themselves.

@@ -10,6 +10,7 @@
 #include "platform/window/CopyProgress.h"
 #include "platform/window/WinTypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+constexpr qsizetype kMiB = qsizetype{1024} * 1024;
+constexpr qsizetype kSourceBytes = 3 * kMiB;
+
+// Contents that differ from one megabyte to the next (251 does not divide a megabyte), so a part
+// copied twice or put in the wrong place shows.
+QByteArray RecordingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Replaces the file's contents; false unless every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +61,9 @@
         qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/.config").toUtf8());
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/Desktop"));
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/card/NORMAL"));
-        QFile source(Source());
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        // The last check of the copy test compares against this 3 MiB size to show that no failed
-        // export changed the source.
-        source.write(QByteArray(qsizetype{3} * 1024 * 1024, 'v'));
+        // The copy test compares the source with these 3 MiB at its end to show that no failed
+        // export changed it.
+        ASSERT_TRUE(WriteBytes(Source(), RecordingBytes(kSourceBytes)));
     }
     void TearDown() override {
         qputenv("HOME", m_savedHome);
@@ -89,6 +107,36 @@
     }
 }
 
+TEST_F(ExportTest, CopyHasTheRecordingsBytesInOrder) {
+    const QString target = m_dir.path() + "/Desktop/clip.mp4";
+    // Lengths around one megabyte step of the copy. The longest comes first, so each later export
+    // replaces a longer file and must leave none of its bytes at the end.
+    for (const qsizetype size : {kMiB + 1, kMiB, kMiB - 1, qsizetype{1}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(Source(), RecordingBytes(size)));
+        EXPECT_TRUE(ExportRecording(&m_owner, Source(), target));
+        EXPECT_EQ(QFileInfo(target).size(), size);
+        EXPECT_EQ(ReadAll(target), RecordingBytes(size));
+    }
+}
+
+TEST_F(ExportTest, CopyKeepsTheRecordingsTime) {
+    const QDateTime recorded(QDate(2025, 5, 17), QTime(14, 30));
+    QFile source(Source());
+    // ReadWrite keeps the contents; setFileTime needs an open file.
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(source.setFileTime(recorded, QFileDevice::FileModificationTime));
+    source.close();
+
+    const QString target = m_dir.path() + "/Desktop/clip.mp4";
+    EXPECT_TRUE(ExportRecording(&m_owner, Source(), target));
+    EXPECT_EQ(QFileInfo(target).lastModified().toMSecsSinceEpoch(), recorded.toMSecsSinceEpoch());
+    // An earlier copy written just now does not pass its own time on.
+    ASSERT_TRUE(WriteBytes(target, RecordingBytes(10)));
+    EXPECT_TRUE(ExportRecording(&m_owner, Source(), target));
+    EXPECT_EQ(QFileInfo(target).lastModified().toMSecsSinceEpoch(), recorded.toMSecsSinceEpoch());
+}
+
 TEST_F(ExportTest, CopyCompletesOrLeavesNothingBehind) {
     const QString target = m_dir.path() + "/Desktop/NOR_250517_143000_F.mp4";
     EXPECT_TRUE(ExportRecording(&m_owner, Source(), target));
@@ -114,9 +162,11 @@
     EXPECT_FALSE(ExportRecording(&m_owner, Source(), Source()));
     // The missing folder is not created by the attempt.
     EXPECT_FALSE(ExportRecording(&m_owner, Source(), m_dir.path() + "/gone/clip.mp4"));
+    // The source has its length and its contents still.
+    EXPECT_EQ(QFileInfo(Source()).size(), kSourceBytes);
+    EXPECT_EQ(ReadAll(Source()), RecordingBytes(kSourceBytes));
     // QDir::Hidden is included so that a hidden temporary file left in the Desktop would also show
     // here.
-    EXPECT_EQ(QFileInfo(Source()).size(), 3 * 1024 * 1024);
     EXPECT_EQ(QDir(m_dir.path() + "/Desktop").entryList(QDir::Files | QDir::Hidden),
               QStringList{"NOR_250517_143000_F.mp4"});
 }
